The project-opening benchmark opens each file once, so one slow start can pass for a regression. Its peak memory also includes what the process used before the opening began, and an opener that dies leaves the end of its row blank while the program still exits with 0. Open each file several times, five by default or as many as given on the command line. Show median, fastest and slowest time, memory at start beside the peak, and how many openings gave figures. `open FILE` should print the start memory too. Missing figures or unwritable files should give exit status 1; unusable arguments should get a usage message.

The program makes a few project files that claim a lot and starts itself once per file with `open FILE`. It then pastes whatever that child printed into the table. Each row therefore rests on a single sample of `timer.elapsed()`. For a tool whose purpose is to show whether opening got slower or hungrier, one sample is weak evidence, because a busy machine or a cold file cache moves it and nothing in the row shows that this happened.

The memory figure has a different problem. `peakKb()` reads the high-water mark of the process since it started, and the opening comment concludes that "the peak is that of the opening alone". That is not quite true. By the time `openOne` runs, `main` has already constructed a `QGuiApplication`, and its memory is part of the same mark. For a file that is refused early, the printed peak may be almost entirely the cost of starting Qt, and the reader has no way to tell.

The third gap is the child that does not survive. The parent calls `waitForFinished(-1)` and then prints `readAllStandardOutput()` without looking at the error or the exit status. If the child is killed for using too much memory, which is a plausible end for files like these, it has printed nothing. The row then stops after the file size, and `main` still returns 0. That is the most interesting outcome this benchmark can have, and it is the one the table hides.

All three gaps concern whether a row can be trusted, so I treat them as one change to how a case is measured. The files themselves, their names and their order stay as they are, because a comparison with older figures is only useful if the inputs are the same.

I keep one process per opening and do not loop inside the child. A loop in `openOne` would be shorter, but the high-water mark never falls within a process. The second opening would inherit the first one's peak as its starting point, and the allocator would already hold warm memory. Starting the child again for every run keeps each opening independent, which is the reason the program launches itself in the first place.

For the start memory, `openOne` calls `peakKb()` once before the timer starts and prints that value in front of the peak. I prefer this to printing only the difference. A difference hides the absolute peak, which is what decides whether the machine can cope, whereas two columns let the reader subtract. If the mark is 40960 KB before the opening and 307200 KB after it, the present line says only "300 MB". The new line says "40 MB" and then "300 MB", so about 260 MB belongs to the opening.

I also take the elapsed time into a variable straight after `ProjectFile::read` returns. At present `timer.elapsed()` and `peakKb()` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. Reading the process status could therefore be counted in the time. The effect is tiny, but the new code has no reason to keep the ambiguity.

The parent has to turn the child's line back into numbers in order to summarise several runs. The line is separated by tabs, and the last field is either "opened" or `error.simplified()`, which reduces whitespace to single spaces, so the message cannot bring in a tab of its own. Splitting on the tab gives exactly four fields. Any other count means that the child did not report properly, and I treat that as a run without figures and do not guess at zeros.

For the time I show the median as the main value, with the fastest and slowest beside it. A mean would let one outlier move the headline number. Take five openings of 90, 40, 42, 41 and 44 ms. The present program, which opens the file once, would print 90 ms if that slow one were its only sample. The new row gives a median of 42 ms and a range of 40-90 ms, so the reader sees both the usual cost and the disturbance. With an even number of runs, the median is the mean of the two middle values in whole milliseconds, so 40 and 42 give 41.

Memory is summarised differently, because for a peak the worst case is the one that matters. I keep the run with the highest peak and print its start and peak together. Taking the largest start from one run and the largest peak from another would give two numbers that never belonged to the same process, and subtracting them would mean nothing.

A run that fails to start, crashes or prints something unexpected gets a short reason in place of an error message from the reader. The row lists the distinct results, so five identical refusals appear once, while four successes and one crash appear as both texts next to "4/5". If no run gives figures, the time and memory columns hold dashes, which keeps the result in its own column. A file that `ProjectFile::read` refuses still counts as measured, because a quick and cheap refusal is a proper answer for such a file. Its message goes in the result column as it does today.

The exit status follows from this. It becomes 1 when a file could not be written or when any opening gave no figures, so a script that runs the benchmark notices an incomplete table. A plain call without arguments still works, but it opens each file five times and takes correspondingly longer. That seems a fair default, and someone in a hurry can pass 1.

Accepting a number means deciding about everything else on the command line. Today any arguments other than `open` with one file fall through to the full table, so `open` without a file quietly starts the long job. Once a run count is accepted, a mistyped one should not silently become the default. Zero, negative numbers, words and surplus arguments therefore print the usage to stderr and return 2. The `open FILE` check comes first and is untouched, so the child call the parent depends on cannot be mistaken for a run count.

To check the change, I would run the program with 1 and confirm that the median equals both ends of the range, then run it with 2 to exercise the even case. Killing one child during a longer run should lower the count in its row, add the crash text to the result and make the exit status 1. Calls with `0`, `abc` and a bare `open` should each end in the usage message before any file is made. The opening comment also needs to change, since it describes a single opening and makes the claim about the peak that the start column corrects.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time and peak memory of opening small project files that claim a lot: a
 // 32768×32768 picture, ten pen strokes of a million points, one text of
-// 60 million characters. Each file is opened in a process of its own, so
-// the peak is that of the opening alone.
+// 60 million characters. Each file is opened several times, each time in a
+// process of its own, so that no opening inherits the peak of another. The
+// peak includes what the process took before the opening; that part is
+// given beside it as the memory at start.
 //
-//   projectopen_bench            makes the files and prints a table
-//   projectopen_bench open FILE  opens one file and prints its figures
+//   projectopen_bench [RUNS]     makes the files, opens each RUNS times
+//                                (5 unless given) and prints a table
+//   projectopen_bench open FILE  opens one file once and prints the time,
+//                                the memory at start, the peak, the result
+//
+// The exit status is 1 when a file could not be written or an opening gave
+// no figures, and 2 when the arguments are not understood.
 
 #include "editor/projectfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -38,6 +47,20 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// How often each file is opened unless the command line says otherwise.
+constexpr int defaultRuns = 5;
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 QByteArray chunk(const char* type, const QByteArray& data)
@@ -131,14 +154,88 @@
 
 int openOne(const QString& path)
 {
+    // What the process took to get here is not the opening's doing.
+    const long startKb = peakKb();
     QElapsedTimer timer;
     timer.start();
     ProjectFile::Content content;
     QString error;
     const ProjectFile::Failure failure = ProjectFile::read(path, &content, &error);
-    std::printf("%lld ms\t%ld MB\t%s\n", static_cast<long long>(timer.elapsed()), peakKb() / 1024,
+    const qint64 elapsed = timer.elapsed();
+    // Opening::measured depends on these four fields.
+    std::printf("%lld ms\t%ld MB\t%ld MB\t%s\n", static_cast<long long>(elapsed), startKb / 1024,
+                peakKb() / 1024,
                 failure == ProjectFile::Failure::None ? "opened" : qPrintable(error.simplified()));
     return 0;
+}
+
+// What one opener process told of its opening.
+struct Opening {
+    bool measured = false; // if not, result says why and the figures are void
+    qint64 ms = 0;
+    long startMb = 0;
+    long peakMb = 0;
+    QByteArray result;
+};
+
+// Opens path in a new process and takes in the line openOne prints there.
+Opening openInProcess(const QString& path)
+{
+    Opening opening;
+    QProcess opener;
+    opener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open"), path});
+    opener.waitForFinished(-1);
+    if (opener.error() == QProcess::FailedToStart) {
+        opening.result = "opener did not start";
+        return opening;
+    }
+    if (opener.exitStatus() != QProcess::NormalExit) {
+        opening.result = "opener crashed or was killed";
+        return opening;
+    }
+    const QByteArrayList fields =
+        opener.readAllStandardOutput().replace('\n', "").split('\t');
+    if (fields.size() != 4) {
+        opening.result = "opener gave no figures";
+        return opening;
+    }
+    // The figures carry their unit after a space.
+    opening.measured = true;
+    opening.ms = fields.at(0).split(' ').value(0).toLongLong();
+    opening.startMb = fields.at(1).split(' ').value(0).toLong();
+    opening.peakMb = fields.at(2).split(' ').value(0).toLong();
+    opening.result = fields.at(3);
+    return opening;
+}
+
+// Opens path runs times and prints the columns from "runs" on; false if
+// any of the openings gave no figures.
+bool measure(const QString& path, int runs)
+{
+    QList<qint64> times;
+    QByteArrayList results; // each different one once
+    Opening highest;        // start and peak are shown of the same opening
+    for (int run = 0; run < runs; ++run) {
+        const Opening opening = openInProcess(path);
+        if (!results.contains(opening.result))
+            results.append(opening.result);
+        if (!opening.measured)
+            continue;
+        times.append(opening.ms);
+        if (opening.peakMb >= highest.peakMb)
+            highest = opening;
+    }
+    const QByteArray result = results.join("; ");
+    if (times.isEmpty()) {
+        std::printf("0/%d\t-\t-\t-\t-\t%s\n", runs, result.constData());
+        return false;
+    }
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%d/%d\t%lld ms\t%lld-%lld ms\t%ld MB\t%ld MB\t%s\n", int(times.size()), runs,
+                static_cast<long long>(median(times)), static_cast<long long>(*range.first),
+                static_cast<long long>(*range.second), highest.startMb, highest.peakMb,
+                result.constData());
+    return times.size() == runs;
 }
 
 } // namespace
@@ -152,6 +249,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("open"))
         return openOne(args.at(2));
+    int runs = defaultRuns;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (args.size() != 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: projectopen_bench [RUNS]\n"
+                                 "       projectopen_bench open FILE\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QByteArray smallPng = whitePng(64);
@@ -171,19 +278,18 @@
         {"a text of 60M characters",
          description(64, annotations("text", 1, "1,2,30,20", QByteArray(60000000, 'x'))), smallPng},
     };
-    std::printf("case\tfile\ttime\tpeak memory\tresult\n");
+    bool complete = true;
+    std::printf("case\tfile\truns\tmedian\trange\tat start\tpeak memory\tresult\n");
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".zorvane"));
         if (!writeProject(path, c.json, c.png)) {
             std::printf("%s\tcould not be written\n", c.name);
+            complete = false;
             continue;
         }
-        QProcess opener;
-        opener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open"), path});
-        opener.waitForFinished(-1);
-        std::printf("%s\t%lld KB\t%s", c.name, QFileInfo(path).size() / 1024,
-                    opener.readAllStandardOutput().replace('\n', "").constData());
-        std::printf("\n");
-    }
-    return 0;
-}
+        std::printf("%s\t%lld KB\t", c.name, QFileInfo(path).size() / 1024);
+        if (!measure(path, runs))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
